When the camera's captured area has no width or no height, ImageTriggerError rejects a non-empty region as being outside the window and asks for a range that cannot exist, such as columns 64 to 63. The user is told to move the region, although no position would be accepted. The message should instead say that the camera's window is empty and give its edges. An empty region must still be reported first. The existing messages for other cases must keep their exact wording, and which settings are accepted must not change. The region and window checks should also become easier to read.

ImageTriggerError reports the first failing check. It first rejects a region whose right is not greater than its left, or whose bottom is not greater than its top. It then compares the four edges of the region with the four edges of the window. The emptiness test is applied to the region only. The window comes from the caller and is taken as it is, so a window without pixels goes straight into the comparison and from there into the message about a region outside the window.

Such a window is easy to produce. CapturedArea adds the image width and height to the left and top of the camera's window, so a width of 0 gives a right edge equal to the left edge. The controller builds its window from the AoiLeft, AoiTop, ImageWidth and ImageHeight of a camera. I still have to check when those sizes can be 0, but a camera that has not reported an image size yet is probably one such case.

Take the window {64, 32, 64, 512} and the region {100, 50, 200, 150}. The region is not empty, and its right edge of 200 is beyond 64, so the present code says that the region is outside the camera's window. Because the message shows the last column as Right - 1, it asks for columns 64 to 63. The rejection is correct, but the advice is useless, since the fault lies with the window and no other region would help.

The new check sits between the two existing ones: after the region has been found to be non-empty, the window is tested with the same rule. For the example, the result becomes "The camera's window is empty (left 64, top 32, right 64, bottom 512), so no image trigger region lies within it." I put the edges in the text because they show which dimension is missing. The empty region keeps its first place, because the user can correct that mistake whatever the camera delivers.

This check cannot reject anything that passes today. A non-empty region that lies within a window needs a window right edge greater than the window left edge, and likewise a bottom greater than the top. Every non-empty region is therefore already refused for an empty window, and only the text differs. Callers that only ask whether there is an error, as the controller does when it sets armedWith_, get the same answer. When the trigger is off, the controller passes a window called anywhere, which must already be non-empty for any non-empty region to pass.

I considered making CapturedArea refuse a zero size, but it returns a plain PixelRect and has no way to report a reason. Tests also compare its result directly. Changing the outside message to leave out the range when it is reversed would be another way, but it would still blame the region. A separate answer in ImageTriggerError is clearer, and CapturedArea only needs a comment saying that a size of 0 gives an empty rectangle.

Adding a third condition and a third list of edges in the present style would make the function harder to follow, because the edge wording and its four arg calls already appear twice. I therefore move the geometry into small file-local helpers: RegionOf turns the settings into a PixelRect, IsEmpty and Contains answer the two questions, and EdgesText writes the four edges. IsEmpty compares edges and does not subtract them, so a window with extreme edges cannot overflow an int. The region and the window then go through the same emptiness rule, and the checks read in the order in which they are reported.

The placeholder numbers need care. With the region's edges passed as one string, the outside message has seven placeholders instead of ten, and the window values that follow move from %5 onwards to %2 onwards. EdgesText contains only words and numbers once it is filled in, so no percent sign is left in it to disturb the later arg calls. For the region {800, 700, 1100, 950} in the window {40, 384, 1240, 640}, the bottom of 950 is beyond 640, and both the old and the new lines give the outside message with the same characters.

A test should pin down the full new text for a window with no width, and the same kind of error for a window with no height and for CapturedArea(0, 0, 0, 0). It should also check that an empty region combined with an empty window still gives the empty-region message, and that a region exactly equal to a non-empty window passes the window checks. The existing exact comparison of the outside message guards the renumbered placeholders. The comment above ImageTriggerError has to name the new step as well, because it states the order of the checks.

@@ -8,6 +8,33 @@
 #include "state/Settings.h"
 
 namespace acquisition {
+
+namespace {
+
+tools::PixelRect RegionOf(const ImageTriggerSettings &s) {
+    return {s.Left, s.Top, s.Right, s.Bottom};
+}
+
+// Right and bottom are exclusive, so a rectangle whose opposite edges meet has no pixels.
+bool IsEmpty(const tools::PixelRect &r) {
+    return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+bool Contains(const tools::PixelRect &outer, const tools::PixelRect &inner) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
+// The four edges as the error messages list them.
+QString EdgesText(const tools::PixelRect &r) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(r.Left)
+        .arg(r.Top)
+        .arg(r.Right)
+        .arg(r.Bottom);
+}
+
+}  // namespace
 
 ImageTriggerSettings ImageTriggerFromSettings(const state::TLumoregistry &r) {
     ImageTriggerSettings s;
@@ -31,34 +58,35 @@
     r.ImgTrigArea = s.Area;
 }
 
+// An image width or height of 0 gives an empty rectangle, which ImageTriggerError reports.
 tools::PixelRect CapturedArea(int aoiLeft, int aoiTop, int imageWidth, int imageHeight) {
     return {aoiLeft, aoiTop, aoiLeft + imageWidth, aoiTop + imageHeight};
 }
 
-// Only the first failing check is reported, in this order: empty region, window, level, then area.
-// So an empty region is reported as empty even when the trigger is switched off.
+// Only the first failing check is reported, in this order: empty region, empty window, region
+// outside the window, level, then area. So an empty region is reported as empty even when the
+// trigger is switched off or the window is empty too.
 std::optional<QString> ImageTriggerError(const ImageTriggerSettings &s,
                                          const tools::PixelRect &window) {
-    if (s.Right <= s.Left || s.Bottom <= s.Top)
+    const tools::PixelRect region = RegionOf(s);
+    if (IsEmpty(region))
         return QStringLiteral(
                    "The image trigger region is empty: right must be greater than left and "
-                   "bottom greater than top (left %1, top %2, right %3, bottom %4).")
-            .arg(s.Left)
-            .arg(s.Top)
-            .arg(s.Right)
-            .arg(s.Bottom);
+                   "bottom greater than top (%1).")
+            .arg(EdgesText(region));
+    // No region fits into an empty window, so the window is named as the cause, not the region.
+    if (IsEmpty(window))
+        return QStringLiteral(
+                   "The camera's window is empty (%1), so no image trigger region lies within it.")
+            .arg(EdgesText(window));
     // Right and bottom are exclusive, so the message shows the last column as Right - 1. For
     // example, window {64, 32, 704, 512} gives columns 64 to 703, with right allowed to reach 704.
-    if (s.Left < window.Left || s.Top < window.Top || s.Right > window.Right ||
-        s.Bottom > window.Bottom)
+    if (!Contains(window, region))
         return QStringLiteral(
-                   "The image trigger region (left %1, top %2, right %3, bottom %4) is outside "
-                   "the camera's window: it must lie within columns %5 to %6 and rows %7 to %8 "
-                   "(right and bottom may reach %9 and %10).")
-            .arg(s.Left)
-            .arg(s.Top)
-            .arg(s.Right)
-            .arg(s.Bottom)
+                   "The image trigger region (%1) is outside "
+                   "the camera's window: it must lie within columns %2 to %3 and rows %4 to %5 "
+                   "(right and bottom may reach %6 and %7).")
+            .arg(EdgesText(region))
             .arg(window.Left)
             .arg(window.Right - 1)
             .arg(window.Top)
